The settings benchmark counts keys lost when two processes write at once, but it reads them back only after both writers have finished. Nothing shows what a program gets when it reads a key at the moment another one saves it. A read that finds the file half written would return a missing or cut value, and the benchmark would still report no loss. I want figures for reads made during writes, for pz.ini and the registry store, on both disks, alone and while another process holds the folder's lock: how many were wrong, and the slowest one.

The benchmark measures concurrency from the writers' side only. In raceFigures two writers run, the lock holders are stopped, and only then does the loop over the keys start counting iniLost and storeLost. By that time the files are at rest. The figure answers whether a key survived, and says nothing about what a reader saw along the way.

That gap matters because both programs go through the same two operations on pz.ini, so one of them can start up while the other saves. Suppose a save empties the file and then fills it again. Every key is there at the end, so the count of lost keys is 0, yet a program that reads in between gets no value and falls back to its default. How the store really replaces its file is decided elsewhere, and I don't want to assume it; the benchmark should show it.

The new figure therefore has one process write a key 200 times while another reads the same key continuously. The value alternates between "/a.mp3" and "/b.mp3", so each successful write is a real change. A read is right when it gives either of the two, since the reader cannot know which write came last. Anything else, such as an empty text, is wrong.

I considered having the reader watch a settled key while the writer adds others, as the race does with its own keys. That would catch a truncated file, but it would miss a save that removes the key and then puts it back, or one that leaves half a value behind. Rewriting the very key being read covers these cases as well as the truncated file.

Take a read that falls into a moment when pz.ini is empty. Today no read happens then, and if the file is complete at the end raceFigures prints "lost 0 of 400". In the new figure ReadIniValue returns "", which is neither "/a.mp3" nor "/b.mp3", so the wrong count goes up by one. A read that gets "/b.mp3" after the first write, where i is 0, counts as right, and so does one that still gets "/a.mp3" because it came a little earlier.

The first value has to be in place before the writer starts, otherwise the first reads could miss the key for a legitimate reason. So readWhileWrittenFigures writes "/a.mp3" to both stores at the beginning, before any lock is held. If that fails, the line ends with "[first write failed!]", because every wrong read after it would then mean little.

The reader runs for as long as the writer does. After each read it asks waitpid with WNOHANG whether the writer has ended, so the number of reads follows the speed of the disk instead of being a fixed count that might finish too early. The do loop guarantees at least one read once the writer has been forked. Because the number varies from run to run, the line prints the wrong reads together with the total.

If fork fails, the writer's pid is -1, and waitpid would then wait for any child. With lock holders still alive it would return 0 again and again, and the loop would never end. The lambda returns before the loop in that case and reports all 200 writes as failed. The writer hands back its count of failed writes as its exit status, as the race does, and 200 fits into the eight bits that status has.

I also print the slowest read. A reader that waits for a lock gives correct values but holds up a start-up, and this would show as a large time in the run with a neighbour. I give this time no goal of its own: on the slow disk it probably includes the delay of the server behind the mount, and a single maximum is sensitive to the scheduler. The goal printed is only that none is wrong.

The registry store gets the same treatment through the same lambda. readValue returns an optional Data whose bytes keep the terminating zero, so I compare bytes with those of the two Data values that were written. I use readValue and not valueExists, because a value that is present but cut short would pass an existence check.

The setup is the part that would otherwise be copied a third time. lockedSaveFigures and raceFigures both set XDG_CONFIG_HOME, make the ruvo folder and start two lock holders, and the new figure needs the same steps. I move them into useStoreIn and holdLocks, with stopAll for the end. They stay apart because the first value must be written between preparing the store and locking it.

stopAll keeps the test for a positive pid that raceFigures has today. lockedSaveFigures calls stop on both holders without that test, and a pid of -1 passed on to kill would address far more than one process. Sharing the helper gives both places the same check. In a normal run the same two folders are locked in the same order as before, and the timings still start after the locks are taken.

In diskFigures the new figure goes into the loop over neighbour, so it runs alone and under the lock on whichever disk is being measured. It gets a folder of its own from freshFolder, made in the parent for the reason the comment there already gives. The lines of the save and race figures keep their wording and their order relative to each other, and a new line appears after each race line. The whole run takes longer, most noticeably on the slow disk, where each write pays for its syncs.

A check of this should pin down that the writes really happen: a line with 0 wrong reads is worth something only when the failed writes are also 0 and the number of reads is well above one. A useful trial is to replace the writer temporarily with one that truncates pz.ini and fills it again, and to see the wrong count leave zero. The race lines should still report out of 400 keys, since that function changes only in how it sets up and releases its locks.

@@ -12,6 +12,10 @@
 //   pz.ini and into the registry store, alone and while another process holds
 //   the folder's lock, on this machine's disk and on a slow one (a FUSE
 //   passthrough whose fsync takes 40 ms, as a network home's may). Goal: none.
+// - reads of one key that give neither its old value nor its new one while
+//   another process writes it 200 times, and the slowest read: from pz.ini and
+//   from the registry store, alone and while a third process holds the folder's
+//   lock, on the same two disks. Goal: none wrong.
 // Usage: settings_bench [megabytes to read from]
 #include <fcntl.h>
 #include <signal.h>
@@ -155,12 +159,31 @@
     waitpid(pid, nullptr, 0);
 }
 
-std::string lockedSaveFigures(const std::string& dir, const std::string& where)
-{
-    const std::string ini = dir + "/pz.ini";
+// The registry store of this process and its children is kept below `dir`.
+void useStoreIn(const std::string& dir)
+{
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     mkdir((dir + "/ruvo").c_str(), 0700);
-    const pid_t holder = holdLock(dir), storeHolder = holdLock(dir + "/ruvo");
+}
+
+// Two processes holding the locks of the folder and of the store's folder in it.
+std::vector<pid_t> holdLocks(const std::string& dir)
+{
+    return {holdLock(dir), holdLock(dir + "/ruvo")};
+}
+
+void stopAll(const std::vector<pid_t>& holders)
+{
+    for (pid_t h : holders)
+        if (h > 0)
+            stop(h);
+}
+
+std::string lockedSaveFigures(const std::string& dir, const std::string& where)
+{
+    const std::string ini = dir + "/pz.ini";
+    useStoreIn(dir);
+    const std::vector<pid_t> holders = holdLocks(dir);
     auto t0 = std::chrono::steady_clock::now();
     bool ok = WriteIniValue(ini, "sz", "最前", "真") && WriteIniValue(ini, "sz", "自启", "真");
     const double ms = msSince(t0);
@@ -168,8 +191,7 @@
     ok = registry_store::setValue(4, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "zuv",
                                   registry_store::Data{registry_store::Type::sz, std::string("/opt/countdown") + '\0'}) && ok;
     const double registryMs = msSince(t0);
-    stop(holder);
-    stop(storeHolder);
+    stopAll(holders);
     char s[256];
     std::snprintf(s, sizeof s, "%s: a save while another process holds the folder's lock: %.1f ms; "
                   "a registry write likewise: %.1f ms (goal < 100 ms)%s", where.c_str(), ms, registryMs,
@@ -182,9 +204,8 @@
 {
     constexpr int kKeys = 200;
     const std::string ini = dir + "/pz.ini";
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-    mkdir((dir + "/ruvo").c_str(), 0700);
-    const pid_t holders[] = {neighbour ? holdLock(dir) : -1, neighbour ? holdLock(dir + "/ruvo") : -1};
+    useStoreIn(dir);
+    const std::vector<pid_t> holders = neighbour ? holdLocks(dir) : std::vector<pid_t>{};
     auto key = [](int which, int i) { return std::to_string(which) + "-" + std::to_string(i); };
     // Runs both writers; the writes that failed.
     auto race = [&](const std::function<bool(const std::string&)>& write) {
@@ -219,9 +240,7 @@
     t0 = std::chrono::steady_clock::now();
     const int storeFailed = race([&](const std::string& k) { return registry_store::setValue(3, "Software\\Ruvo", k, v); });
     const double storeSeconds = msSince(t0) / 1000;
-    for (pid_t h : holders)
-        if (h > 0)
-            stop(h);
+    stopAll(holders);
     int iniLost = 0, storeLost = 0;
     for (int which = 0; which < 2; ++which)
         for (int i = 0; i < kKeys; ++i) {
@@ -236,6 +255,71 @@
     return s;
 }
 
+// Another process writes one key 200 times, turning it from one of two values
+// to the other, while this one reads it; the reads that gave neither.
+std::string readWhileWrittenFigures(const std::string& dir, const std::string& where, bool neighbour)
+{
+    constexpr int kWrites = 200;
+    const std::string ini = dir + "/pz.ini";
+    const registry_store::Data a{registry_store::Type::sz, std::string("/a.mp3") + '\0'};
+    const registry_store::Data b{registry_store::Type::sz, std::string("/b.mp3") + '\0'};
+    useStoreIn(dir);
+    // There before the first read, so that a missing value is always wrong.
+    const bool ok = WriteIniValue(ini, "yy", "音乐", "/a.mp3") &&
+                    registry_store::setValue(3, "Software\\Ruvo", "music", a);
+    const std::vector<pid_t> holders = neighbour ? holdLocks(dir) : std::vector<pid_t>{};
+    struct Reads {
+        long made = 0, wrong = 0;
+        double slowest = 0;
+        int failedWrites = 0;
+    };
+    // Reads for as long as the writer is at work.
+    auto readDuring = [&](const std::function<bool(int)>& writeOne, const std::function<bool()>& readOne) {
+        Reads r;
+        const pid_t writer = fork();
+        if (writer == 0) {
+            int failed = 0;
+            for (int i = 0; i < kWrites; ++i)
+                failed += !writeOne(i);
+            _exit(failed);
+        }
+        if (writer < 0) {
+            r.failedWrites = kWrites;
+            return r;
+        }
+        int status = 0;
+        do {
+            const auto t0 = std::chrono::steady_clock::now();
+            r.wrong += !readOne();
+            r.slowest = std::max(r.slowest, msSince(t0));
+            ++r.made;
+        } while (waitpid(writer, &status, WNOHANG) == 0);
+        r.failedWrites = WIFEXITED(status) ? WEXITSTATUS(status) : kWrites;
+        return r;
+    };
+    const Reads fromIni = readDuring(
+        [&](int i) { return WriteIniValue(ini, "yy", "音乐", i % 2 ? "/a.mp3" : "/b.mp3"); },
+        [&] {
+            const Text got = ReadIniValue(ini, "yy", "音乐");
+            return got == "/a.mp3" || got == "/b.mp3";
+        });
+    const Reads fromStore = readDuring(
+        [&](int i) { return registry_store::setValue(3, "Software\\Ruvo", "music", i % 2 ? a : b); },
+        [&] {
+            const auto got = registry_store::readValue(3, "Software\\Ruvo", "music");
+            return got && (got->bytes == a.bytes || got->bytes == b.bytes);
+        });
+    stopAll(holders);
+    char s[512];
+    std::snprintf(s, sizeof s, "%s, reads of a key while it is written%s: pz.ini %ld of %ld wrong, slowest %.1f ms "
+                  "(%d writes failed), registry %ld of %ld wrong, slowest %.1f ms (%d writes failed) (goal: none wrong)%s",
+                  where.c_str(), neighbour ? " and another process locks the folder" : "",
+                  fromIni.wrong, fromIni.made, fromIni.slowest, fromIni.failedWrites,
+                  fromStore.wrong, fromStore.made, fromStore.slowest, fromStore.failedWrites,
+                  ok ? "" : " [first write failed!]");
+    return s;
+}
+
 // A folder for each figure, so that none reads what another wrote.
 std::string freshFolder(const std::string& under)
 {
@@ -245,7 +329,7 @@
     return dir;
 }
 
-// The save and race figures of one disk, each in a folder of its own, made
+// The save, race and read figures of one disk, each in a folder of its own, made
 // here: a child's count of folders is its own.
 void diskFigures(const std::string& under, const std::string& where)
 {
@@ -254,6 +338,8 @@
     for (bool neighbour : {false, true}) {
         const std::string races = freshFolder(under);
         inChild([&] { return raceFigures(races, where, neighbour); });
+        const std::string reads = freshFolder(under);
+        inChild([&] { return readWhileWrittenFigures(reads, where, neighbour); });
     }
 }
 
